The repeated-key search can hang. Records are shared out over passes by key hash, so a pass gets the expected number of keys only on average, while its table is sized once from that average. When a pass meets more distinct keys than the table has slots, the search for an empty slot never ends. This is a real risk with a small number of keys a pass, or a record count set too low. Such a pass should finish and find the same repeats that a roomier table would find. It may use more memory than the initial table.

The constructor sizes the table once. It takes the smaller of `n` and `per`, doubles it, and rounds up to a power of two that is at least 16. That is generous for an average share, because the table is then at most half full. Nothing makes a share average, though: `see` assigns a key to a pass by `h % passes`, so the number of distinct keys in a pass scatters around the mean like any hash bucket.

The probe loop in `see` has no exit for a full table. It returns when it meets a slot whose `record` is 0, or further down when the key matches, and otherwise it steps on with `(i + 1) & mask`. If every slot is taken and none holds the key, `i` circles for ever. There is no crash and no error, only a check that never comes back, and that is the worst way for a file checker to fail.

Take 1000 records with 8 keys a pass. `passes_` becomes 125 and `want` stays at 16, since 2 times 8 is not above 16. The mean share is 8 keys, but with 125 shares it is quite possible that one of them gets 17 distinct keys. Under the present lines the first 16 of those keys fill the table and the seventeenth spins. With the new lines, the seventeenth key goes once round the 16 slots, the table becomes 32 slots, and the key finds an empty one. A second example needs no luck: with `records` given as 1, there is one pass and 16 slots, so a seventeenth distinct key hangs today and goes in after the change.

With the default of 2,097,152 keys a pass, a file large enough to need several passes gets 4,194,304 slots. A share of twice the mean is then not a practical concern. The gap matters for small values of `keys_a_pass`, which are a natural choice when exercising several passes on a small file, and for a record count that is too low. I still want the loop to be safe by construction instead of safe by the size of a default.

The simplest alternative is a larger factor than 2 in the constructor. That makes the hang rarer but does not remove it, and it charges every run for a case that hardly any run meets. Splitting the work into more passes once a share overflows is worse, because the caller already loops over `passes()` and earlier passes have already counted their repeats under the old split. Doubling the table inside the pass changes neither the split nor the caller's loop, so I choose that.

Growing normally goes by a count of taken slots, but the class has no member for one, and I do not want to alter its declaration for this. The probe itself carries enough information. If it has passed as many slots as the table has, the table is full and must be widened before the search starts again. In a large table, waiting for that point would make the last insertions very slow, so a new key that passed 1024 or more taken slots also triggers a widening after it is stored. A well-mixed hash in a table at most half full does not produce runs of that length, so the limit does not disturb ordinary runs.

Widening has to put each entry where a later probe will look for it. The start slot depends on `h / passes` and on the mask, so both `see` and the rehash must compute it the same way. I therefore give that expression one helper, and the comment on why the hash is divided moves there with it. `Slot` is a private type of the class, so the widening function is a template that deduces it from the vector. It needs only the stored hashes and reads no record.

Results must not depend on the table size. Each entry keeps its hash and its record number, so a key found again is still paired with the first record that held it. After a full circle the search starts afresh, so a slot with an equal hash but a different key may be compared by `same_key` a second time. That costs extra work only for a true hash collision in a full table, and the answer is the same. The reference `s` must not be used after a widening, and the branch that stores the key returns straight afterwards.

Memory is the visible price. A pass that overflows doubles the table, and both tables exist while the entries are copied. `start` only clears the slots, so the larger size stays for the following passes. I leave it so, because another share may need the room too, and the comment there should say it. The constructor's comment also has to change, since it promises short probes without saying that this holds for an average share.

A test should pin down the forced case: a search built for 1 record, then at least 17 distinct keys in its only pass, followed by a repeat of an early key. It should return from every call, count one repeat, and pair it with the first record. A second test could run several thousand records at 8 keys a pass and compare the kept repeats and `count` with those of a single pass. Files whose shares fit should give exactly what they give now, because for them the probe visits the same slots in the same order.

@@ -1,5 +1,6 @@
 // repeated_keys: an open-addressing table of (key hash, record) per pass;
-// a pass takes the keys whose hash falls in its share.
+// a pass takes the keys whose hash falls in its share. The shares are equal
+// only on average, so the table is widened when one of them overfills it.
 #include "repeated_keys.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   return h ^ (h >> 29);
 }
 
+// A new key that passes this many taken slots has the table widened. While a table is at most half
+// full its runs of taken slots stay far shorter, so a run this long means that it is filling up.
+constexpr size_t kLongProbe = 1024;
+
+// Where the search for hash h starts in a table of the given size, a power of two. Dividing drops
+// the part that is the same throughout a pass; with 2 passes, h itself would start only at even or
+// only at odd slots.
+size_t first_slot(uint64_t h, uint64_t passes, size_t size) {
+  return static_cast<size_t>(h / passes) & (size - 1);
+}
+
+// Doubles the table. The entries are placed anew by the hashes they hold; no record is read.
+template <class Slot>
+void widen(std::vector<Slot>& slots, uint64_t passes) {
+  std::vector<Slot> wider(2 * slots.size());
+  const size_t mask = wider.size() - 1;
+  for (const Slot& s : slots) {
+    if (s.record == 0) continue;
+    size_t i = first_slot(s.hash, passes, wider.size());
+    while (wider[i].record != 0) i = (i + 1) & mask;
+    wider[i] = s;
+  }
+  slots = std::move(wider);
+}
+
 }  // namespace
 
 std::string primary_key_bytes(FileControlBlock* f) {
@@ -35,8 +61,9 @@
   // at 2,097,152 a pass take 3.
   const int64_t n = std::max<int64_t>(records, 1), per = std::max<int64_t>(keys_a_pass, 1);
   passes_ = static_cast<int>((n + per - 1) / per);
-  // A power of two, since see() masks with the size less one, and roomy enough that probes soon
-  // meet an empty slot.
+  // A power of two, since probes mask with the size less one, and roomy enough that in a pass with
+  // an average share they soon meet an empty slot. see() widens the table for a share that is much
+  // larger.
   size_t want = 16;
   while (want < 2 * static_cast<size_t>(std::min(n, per))) want *= 2;
   slots_.resize(want);
@@ -44,6 +71,8 @@
 
 void RepeatedKeys::start(int pass) {
   pass_ = pass;
+  // A table widened in an earlier pass keeps its size: another share may need the room as well,
+  // and what is found does not depend on it.
   std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
@@ -61,13 +90,20 @@
   const auto passes = static_cast<uint64_t>(passes_);
   // Equal keys hash alike and so meet in the same pass; no repeat is missed or counted twice.
   if (static_cast<int>(h % passes) != pass_) return;
-  const size_t mask = slots_.size() - 1;
-  // Dividing drops the part that is the same throughout a pass; with 2 passes, h itself would
-  // start only at even or only at odd slots.
-  for (size_t i = static_cast<size_t>(h / passes) & mask;; i = (i + 1) & mask) {
+  size_t i = first_slot(h, passes, slots_.size());
+  for (size_t passed = 0;; ++passed, i = (i + 1) & (slots_.size() - 1)) {
+    if (passed == slots_.size()) {
+      // Once round without an empty slot: the table is full. The search starts again in the wider
+      // one, which has room.
+      widen(slots_, passes);
+      i = first_slot(h, passes, slots_.size());
+      passed = 0;
+    }
     Slot& s = slots_[i];
     if (s.record == 0) {
       s = {h, r};
+      // Widening replaces the slots, so s is not to be used after it.
+      if (passed >= kLongProbe) widen(slots_, passes);
       return;
     }
     if (s.hash != h || !same_key(s.record, r, k)) continue;
